The command table tests check names loosely. For "indicate" and "led" they compare only how many choices are offered with how many indications and patterns exist, so a misspelt or doubled choice passes. Nothing checks that an option's choices and value fit together, that every command, pattern and indication is found by its own name, or that the whole tool has the table's commands, each with the help option once. Please cover these cases, including near-miss and empty names, so that a word offered to the user is one the program knows.

The weakest check today is the one on what "indicate" and "led" offer. It compares `choices.size()` with `Indications().size()` and with `LedPatterns().size()`. Two lists of equal length can still hold different words, and the choices are what completion suggests. A wrong word there sends the user to a value that the lookup does not know.

An example shows the gap. Suppose the patterns were off, green and red, and the last argument of "led" offered off, green and green. The present check compares 3 with 3 and passes, although red is missing and green is doubled. If the choices were off, green and rde, the count would again be 3 and the check would again pass. Comparing the words themselves fails in both cases, and the failure message names the element that has no partner.

So I compare the choices with the names taken from the tables, through `UnorderedElementsAreArray`. That matcher also requires equal length, so the size comparison is contained in it and nothing is lost by replacing it. I leave the order open on purpose. The headers do not say that choices follow the order of the tables, and a test that demanded it would invent a rule.

To get the names I need a small helper, because the rows have different types: `CommandRow` and `OptionRow` hold a `std::string`, while `LedPattern` and `Indication` hold a `const char*`. A template that builds a `std::vector<std::string>` with `emplace_back` serves all four. It also avoids comparing `const char*` values by address, which would be an easy mistake in a test of this kind.

The second helper returns the words that a list has more than once. `HasEachNameOnce` already inserts names into a `std::set` and checks `second`, and I keep that form for arguments and options, because there the names of two kinds of rows are taken together. For a single list, a helper that returns the repeated words makes a better failure: for off, green, green it gives a list with green in it, and for off, green, red it gives an empty list. The assertion is then simply `IsEmpty()`.

With this helper, `HasEachNameOnce` can also look at the choices of each argument and each option. A doubled choice would appear twice in a completion and has no use. The choices must not go into the same set as the names, since an argument may well offer a word that is also a name elsewhere in the command. Each list is therefore checked by itself, and the comment above the test has to say so.

Options have one more rule that the present checks leave out. `OptionRow` has `value` for a required value and `optionalValue` for one that is given only after "=", and its declaration says that `value` is empty in the second case. It also describes `choices` as values. An option with both kinds of value, or with choices but no value at all, contradicts itself. For instance, a row with `value` "N" and `optionalValue` "PORT" passes today if its name and description are well formed, and it fails under the new check. A plain switch with both fields and its choices empty still passes.

For the lookups, the present lines ask for two known commands and for "nothing", and they check that the pattern of each indication can be found. They do not check that the row which comes back is the right one. I want each name of the three tables to lead to a row with that same name. I compare names rather than addresses, because the headers promise a row for the name and say nothing about which object it is. Repeated names in the pattern and indication tables need their own check, since a second row of the same name would probably never be reached.

The negative side matters as well. `FindPattern` and `FindIndication` are declared to throw `std::out_of_range` for anything that is not a name of the tables, and `FindCommand` gives null where there is no command. A lookup that compared only the beginning of a name could accept too much. Appending "-" to each real name tests exactly that: a command's name with "-" behind it must give null, and a pattern's name with "-" behind it must throw. The empty name is the other boundary, because every text begins with it, so I ask each lookup for it once. The existing case of "nothing" stays.

The last part concerns `ThisTool()`. Its declaration says that it holds everything, each command with `HelpOption()`. The help tests probably use `ThisTool()` for the expected text too, so a command missing from it would be missing on both sides of that comparison. I therefore compare its command names with those of `Commands()`, this time in order, because `Commands()` is declared to be in the order of the help. For each command I count the help option's name and expect exactly 1. A count of 0 means that the option was not added, and 2 means that the table itself already had it.

I considered running the program with each choice instead. That would start a process per word, and "led" and "indicate" would act on a board. The tables and their lookups are plain functions in this process, so checking them directly is faster and has no effect on hardware.

All of these expectations follow from the declarations and from the checks that already hold, except that the absence of doubled choices, patterns and indications is my inference from how such tables are used. If one of those checks failed, I would treat it as a mistake in the table and not relax the test. Apart from the tests nothing changes: the program's behaviour stays as it is, and the additional needs are the standard headers for `std::out_of_range` and `std::vector` and two matchers of the library already in use.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 using namespace VelrixTools;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using TestSupport::Velrixctl;
 
 namespace {
@@ -23,6 +27,25 @@
 // and have no closing period. The help adds that period, as the help tests show.
 bool IsSentence(const std::string& text) {
     return text.size() > 3 && text.front() >= 'A' && text.front() <= 'Z' && !text.ends_with('.');
+}
+
+// The names of a table's rows, in the order of the table.
+template <class Row>
+std::vector<std::string> NamesOf(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows)
+        names.emplace_back(row.name);
+    return names;
+}
+
+// The words that stand in the list more than once; empty if all differ.
+std::vector<std::string> Repeated(const std::vector<std::string>& words) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& word : words)
+        if (!seen.insert(word).second)
+            repeated.push_back(word);
+    return repeated;
 }
 
 } // namespace
@@ -41,6 +64,10 @@
             EXPECT_TRUE(IsSentence(option.description)) << command.name << " " << option.name;
             // The help gives "--help" the "-h" itself, so a table holds long names only.
             EXPECT_TRUE(option.name.starts_with("--")) << command.name << " " << option.name;
+            // A value is either required or optional, and only an option with a value has choices.
+            EXPECT_TRUE(option.value.empty() || option.optionalValue.empty()) << command.name << " " << option.name;
+            EXPECT_TRUE(option.choices.empty() || !option.value.empty() || !option.optionalValue.empty())
+                << command.name << " " << option.name;
         }
     }
 }
@@ -53,16 +80,20 @@
 }
 
 // Command names must differ from each other. Within one command, its arguments and options must
-// also differ, taken together.
+// also differ, taken together, and so must the choices of each argument and of each option.
 TEST(CommandTable, HasEachNameOnce) {
     std::set<std::string> commands;
     for (const CommandRow& command : Commands()) {
         EXPECT_TRUE(commands.insert(command.name).second) << command.name;
         std::set<std::string> names;
-        for (const ArgumentRow& argument : command.arguments)
+        for (const ArgumentRow& argument : command.arguments) {
             EXPECT_TRUE(names.insert(argument.name).second) << command.name << " " << argument.name;
-        for (const OptionRow& option : command.options)
+            EXPECT_THAT(Repeated(argument.choices), IsEmpty()) << command.name << " " << argument.name;
+        }
+        for (const OptionRow& option : command.options) {
             EXPECT_TRUE(names.insert(option.name).second) << command.name << " " << option.name;
+            EXPECT_THAT(Repeated(option.choices), IsEmpty()) << command.name << " " << option.name;
+        }
     }
 }
 
@@ -70,11 +101,45 @@
     // Every indication must name a pattern that FindPattern finds without throwing.
     for (const Indication& indication : Indications())
         EXPECT_NO_THROW(FindPattern(indication.pattern)) << indication.name;
-    // "indicate" offers one choice per indication, and "led" offers one per pattern in its last
+    // "indicate" offers the names of the indications, and "led" those of the patterns in its last
     // argument. An unknown command gives a null pointer.
-    EXPECT_EQ(FindCommand("indicate")->arguments.front().choices.size(), Indications().size());
-    EXPECT_EQ(FindCommand("led")->arguments.back().choices.size(), LedPatterns().size());
+    EXPECT_THAT(FindCommand("indicate")->arguments.front().choices, UnorderedElementsAreArray(NamesOf(Indications())));
+    EXPECT_THAT(FindCommand("led")->arguments.back().choices, UnorderedElementsAreArray(NamesOf(LedPatterns())));
     EXPECT_EQ(FindCommand("nothing"), nullptr);
+}
+
+// Each lookup takes the whole names of its table; a longer or an empty name is unknown.
+TEST(CommandTable, FindsEachRowByItsName) {
+    for (const CommandRow& command : Commands()) {
+        const CommandRow* const found = FindCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_EQ(FindCommand(command.name + "-"), nullptr) << command.name;
+    }
+    EXPECT_EQ(FindCommand(""), nullptr);
+
+    EXPECT_THAT(Repeated(NamesOf(LedPatterns())), IsEmpty());
+    for (const LedPattern& pattern : LedPatterns()) {
+        EXPECT_STREQ(FindPattern(pattern.name).name, pattern.name);
+        EXPECT_THROW(FindPattern(std::string(pattern.name) + "-"), std::out_of_range) << pattern.name;
+    }
+    EXPECT_THROW(FindPattern(""), std::out_of_range);
+
+    EXPECT_THAT(Repeated(NamesOf(Indications())), IsEmpty());
+    for (const Indication& indication : Indications()) {
+        EXPECT_STREQ(FindIndication(indication.name).name, indication.name);
+        EXPECT_THROW(FindIndication(std::string(indication.name) + "-"), std::out_of_range) << indication.name;
+    }
+    EXPECT_THROW(FindIndication(""), std::out_of_range);
+}
+
+// The tool has the commands of the table in the same order, each with the help option once.
+TEST(CommandTable, GivesEachCommandTheHelpOption) {
+    EXPECT_EQ(NamesOf(ThisTool().commands), NamesOf(Commands()));
+    for (const CommandRow& command : ThisTool().commands) {
+        const std::vector<std::string> names = NamesOf(command.options);
+        EXPECT_EQ(std::count(names.begin(), names.end(), HelpOption().name), 1) << command.name;
+    }
 }
 
 TEST(CommandTable, IsTheHelpOfEachCommand) {
